The waits in the demo identity tests cost more than they need to. While a test waits for a line in a server's log or address cache, the whole file is read and searched again every 20 ms, even when nothing in it has changed. An event just after the first look is noticed only 20 ms later. The failover test also spends its full 1500 ms quiet period after the slave's queries have been answered, although they could fall within it. Please make these waits cheaper and shorter, keeping the time limits and what the tests check.

The hot path here is waiting. `fileHolds` loops until its deadline, and each pass calls `readFile` on the whole file, searches it for the text and sleeps 20 ms. The failover test polls the registrations in the same way through `failoverRecords`, with its own copy of the deadline and the 20 ms sleep. Before that it sleeps a flat 1500 ms to show that the slave does not take over by mistake.

Three things are wasteful. A file that has not changed since the last pass cannot give a different answer, yet it is read and searched again. The pause is 20 ms from the start, so an event that comes just after the first look is noticed late. And the 1500 ms begin only when the queries for connections and failover state are over, although the slave is already linked and polling while it answers them.

For the first point I compare the file's inode, size and modification time with those of the last read, and skip the read while they are equal. I take the stamp before reading. If the server writes between the `stat` and the read, the next `stat` differs and the file is read again, so a half-seen line is not lost. A file that does not exist yet simply counts as not holding the text.

I considered reading only the bytes appended since the last look. That would save more on a long log, but it assumes that the file only ever grows. The address cache may well be rewritten as a whole, and the log has a configurable depth, so it may be trimmed too. A full read on change is correct however the server writes the file.

Stamps have a weakness: two writes within one tick of the file system's clock can leave the same modification time, and a rewrite of equal length then looks like no change. Trusting the stamp without limit could turn such a case into a 30-second wait and a red test. So I read an unchanged file anyway on every 25th look, which is about every half second at the full pause. That is cheap and means that a misleading stamp only delays the answer.

For the second point the pause starts at 1 ms and doubles up to the present 20 ms. Suppose the line appears 5 ms after the wait begins. Today the looks come at about 0 and 20 ms, so it is found at 20. With the growing pause they come at about 0, 1, 3 and 7 ms, so it is found at 7. Now suppose the file stays idle for a second. Today that means about 50 full reads. With both changes there are about 54 looks but only three reads, on looks 1, 26 and 51.

Both polling loops need the same deadline and pause, so I put them into one small template, `waitFor`, which takes the condition as a callable. It tests the deadline before it asks, as the present loop does, so a limit of 0 still gives false without a read. The wait for the registration becomes one call. Its result can be ignored, because the check that follows demands exactly one record and so still fails after a timeout or on a duplicate.

The third point needs more care, because the quiet period is itself part of a check. It currently begins once the log says that the slave is registered. I want to keep that starting condition, so I move the assertion about registration up to directly behind the one about the failover link, and record the time there. The queries then run inside the period, and `sleep_until` waits out whatever remains. If the queries take 300 ms together, this stretch lasts about 1800 ms today and 1500 ms afterwards. If they take longer than 1500 ms, the sleep returns at once.

Simply shortening the sleep would be easier, but it would give a mistaken takeover less time to show. Here the log is still inspected at least 1500 ms after both link and registration are confirmed, and the master is killed only after that. The one difference in order is that the queries now always come after registration. Nothing in the connection query depends on registration still being open, and the slave may already be registered at that point today, so I expect the same answers.

No new test case is needed, since the existing cases exercise both kinds of wait. What must hold is that the same texts are looked for, that the limits stay as they are, and that the absence of a takeover is still read afresh from the log with `readFile` rather than inferred from a stamp. The only new header is `<algorithm>`, for `std::min`; `stat` comes from `<sys/stat.h>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,17 +23,43 @@
 
 using Responder = kosp::test::NameServerResponder;
 
+// Asks happened() until it says true or `ms` have passed; tells whether it did. The pause between
+// two looks grows from 1 ms to 20 ms: what comes at once is seen at once, and a long wait stays
+// cheap.
+template <typename Happened>
+bool waitFor(Happened happened, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < end) {
+        if (happened()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits until the file holds text.
 bool fileHolds(const std::string& path, const std::string& text, int ms = kosp::test::kAnswerBoundMs)
 {
-    // The file is read afresh every 20 ms and a partial line is enough to match. With `ms` of 0
-    // the deadline has already passed, so the result is false without a read.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (kosp::test::readFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // A partial line is enough to match. With `ms` of 0 the deadline has already passed, so the
+    // result is false without a read.
+    struct stat seen{};
+    int skipped = 0;
+    return waitFor([&] {
+        // The stamp is taken before the read, so a write in between shows at the next look.
+        struct stat now{};
+        if (stat(path.c_str(), &now) != 0) return false;
+        const bool unchanged = now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+                               now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                               now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+        // Two writes within one tick of the file clock can share a stamp, so every 25th look reads
+        // the file all the same.
+        if (unchanged && ++skipped < 25) return false;
+        skipped = 0;
+        seen = now;
+        return kosp::test::readFile(path).find(text) != std::string::npos;
+    }, ms);
 }
 
 // Fixture for tests that run demo servers as separate processes while the client runs in the test
@@ -130,6 +157,10 @@
     // Until this line appears the slave may have no link yet, and the connection query below could
     // come too early.
     ASSERT_TRUE(fileHolds(log, "failover slave link to /DEMO/DEMO : success")) << kosp::test::readFile(log);
+    ASSERT_TRUE(fileHolds(log, "registered with equipment name server"));
+    // Linked and registered, the slave has to stay a slave from here on. The queries below fall
+    // into the time it is watched for that.
+    const auto settled = std::chrono::steady_clock::now();
 
     // The slave's watch link is its own connection; both servers tell the
     // failover state of their modules: mixed (-1), as the demo's other
@@ -184,11 +215,10 @@
             }
         return n;
     };
-    // Polls that succeed keep the slave a slave.
-    ASSERT_TRUE(fileHolds(log, "registered with equipment name server"));
-    // That a line stays absent cannot be waited for, so the slave gets a fixed time in which a
-    // mistaken takeover would show in its log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Polls that succeed keep the slave a slave. That a line stays absent cannot be waited for, so
+    // the slave gets a fixed time in which a mistaken takeover would show in its log; only what the
+    // queries have left of it is slept.
+    std::this_thread::sleep_until(settled + std::chrono::milliseconds(1500));
     EXPECT_EQ(kosp::test::readFile(log).find("taking over"), std::string::npos);
     // SIGKILL cannot be caught, so the master ends without any farewell and the slave has to
     // notice from its polls failing.
@@ -197,9 +227,7 @@
     // The log line may come before the registration reaches the name server, hence a second
     // bounded wait. The check after it demands exactly one record, so neither a timeout nor a
     // duplicate passes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kosp::test::kAnswerBoundMs);
-    while (failoverRecords() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitFor([&] { return failoverRecords() != 0; }, kosp::test::kAnswerBoundMs);
     EXPECT_EQ(failoverRecords(), 1);
     // The takeover is one line of the log, the one the central logger's
     // message leaves there.
